The long-line tests check lumic's output against the whole line's result in three different ways. One compares sizes first and then names the first differing byte, but gives no position when the sizes differ. The other two use a plain equality check, which on failure would print outputs that can run to megabytes. The two `--unicode` cases also each carry their own copy of the same wrapper. Please have these output checks share one comparison whose failure gives both sizes and the first differing position, and state the Unicode wrapping once. What the tests accept must not change.

The expected results in these tests are long, and the way they are compared is written out separately in each test. `GivesTheWholeLinesResult` first asserts that `run.out.size()` equals `expected.size()`, then checks `run.out == expected` with `EXPECT_TRUE` and streams the offset that `std::mismatch` finds. The too-large-number test and the accents test use `EXPECT_EQ` on the strings themselves. All three ask whether the output is exactly these bytes, and only one of them answers a failure in a usable way.

The plain `EXPECT_EQ` is awkward exactly where it matters. The too-large-number test exists to catch part of a line of about two million characters reaching the output. If that ever happens, GoogleTest prints the offending `run.out` as a value, so the log fills with glyph codes and the useful fact, where the extra bytes begin, is buried. The accents test builds its strings from 40000 repetitions, so a failure there would print two very long values. The parameterised test avoids this, but its size assertion returns before the mismatch is computed, so a lost or doubled byte yields two numbers and no position.

I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds when the two texts are equal. Otherwise its failure message holds both sizes and the offset of the first difference. The callers wrap it in `EXPECT_TRUE`, so the reported line is still the line of the test that failed. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would only leave the helper, which is easy to misread at the call site.

Two small inputs show the difference for the parameterised test. If the command gives `abX` where `abc` is expected, the present lines pass the size check and report a first difference at 2. The new message says 3 bytes where 3 are expected, with the first difference at 2. If the command gives `ac` where `abc` is expected, the present lines stop at sizes 2 and 3 and never say where the byte went missing. The new message says 2 bytes where 3 are expected, with the first difference at 1.

Unequal sizes need care, because the present `std::mismatch` call passes only the beginning of `expected`. That is safe today because the size assertion comes first. Without that assertion it could read past the end of a shorter expected text, so `SameBytes` passes both ends of both ranges. When one text is merely the start of the other, the reported offset is the length of the shorter one, which is where the extra or missing bytes begin. Equality of two `std::string_view` values covers size and content, including any NUL bytes, so the check is as strict as the separate size and content checks were.

The other repetition is in how the expected values are made. `TranslateToUnicode` and `EncodeToUnicode` differ only in the function whose result they pass to `unicode::GlyphTextToUnicode`. `Case::whole` is a plain function pointer, so a capturing lambda would not fit it, and a lambda per table row would repeat the same call again. A function template with the transcription function as its parameter, `ToUnicode`, gives an ordinary function for each row. The table then names `translator::TranscribeLine` and `editor::LatinToGlyphLine` directly, as the rows without `--unicode` already do, and the type of `whole` stays as it is.

There is one small loss. When the too-large-number test fails on a short output, the message no longer prints that output, only its size and the offset. I accept that, because the failure this test is written for is the long one. Its status and error text are still compared with `EXPECT_EQ`, since those are short and best read in full.

No new test is needed, because the existing cases run the new comparison directly. They should pin down the same facts as before: the same commands and arguments, the same case names, the same expected bytes, and the status checks beside them. The accents test keeps its fatal status check ahead of the comparison, so a failed run is still reported as such first.

@@ -78,11 +78,23 @@
   std::string (*whole)(std::string_view);
 };
 
-std::string TranslateToUnicode(std::string_view line) {
-  return unicode::GlyphTextToUnicode(translator::TranscribeLine(line));
-}
-std::string EncodeToUnicode(std::string_view line) {
-  return unicode::GlyphTextToUnicode(editor::LatinToGlyphLine(line));
+// The glyph text `Transcribe` makes of the whole line, as Unicode Tengwar:
+// what its command writes with --unicode.
+template <std::string (*Transcribe)(std::string_view)>
+std::string ToUnicode(std::string_view line) {
+  return unicode::GlyphTextToUnicode(Transcribe(line));
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes
+// and the first difference (the shorter one's end when it is the start of
+// the other), not the texts: they can be megabytes long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at " << differs - actual.begin();
 }
 
 class LongLineTest : public ::testing::TestWithParam<Case> {};
@@ -105,10 +117,7 @@
   const test_runner::Outcome run = test_runner::RunInProcess(c.args, input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected)
-      << "first difference at "
-      << std::mismatch(run.out.begin(), run.out.end(), expected.begin()).first - run.out.begin();
+  EXPECT_TRUE(SameBytes(run.out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +127,11 @@
         Case{"encode", {"encode"}, false, editor::LatinToGlyphLine},
         Case{"decode", {"decode"}, true, editor::GlyphLineToLatin},
         Case{"unicode", {"unicode"}, true, unicode::GlyphTextToUnicode},
-        Case{"translateUnicode", {"translate", "--unicode"}, false, TranslateToUnicode},
-        Case{"encodeUnicode", {"encode", "--unicode"}, false, EncodeToUnicode}),
+        Case{"translateUnicode",
+             {"translate", "--unicode"},
+             false,
+             ToUnicode<translator::TranscribeLine>},
+        Case{"encodeUnicode", {"encode", "--unicode"}, false, ToUnicode<editor::LatinToGlyphLine>}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(LongLineTranslation, ALongLineWithATooLargeNumberWritesNothingOfIt) {
@@ -130,7 +142,7 @@
   const test_runner::Outcome run =
       test_runner::RunInProcess({"translate"}, first + "\n" + failing + "\n" + "namarie\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, translator::TranscribeLine(first) + "\r\n");
+  EXPECT_TRUE(SameBytes(run.out, translator::TranscribeLine(first) + "\r\n"));
   EXPECT_EQ(run.err, "lumic: line 2: '2147483648' is not a valid integer value\n");
 }
 
@@ -196,7 +208,7 @@
         test_runner::RunInProcess({command, "--accents"}, accented + "\n");
     const test_runner::Outcome plain = test_runner::RunInProcess({command}, spelled + "\n");
     ASSERT_EQ(folded.status, 0);
-    EXPECT_EQ(folded.out, plain.out);
+    EXPECT_TRUE(SameBytes(folded.out, plain.out));
   }
 }
 
